The text that `dump` produces is meant to hold one line per entry, but names, paths and comments go into it as they are. A comment with a line break therefore spreads its entry over two lines, and the second line can even look like another entry. Please keep every entry on a single line and make each line break inside its texts visible, with a different sign for each kind of break. Backslashes in paths should still read as they do now, texts without line breaks should print exactly as today, and the entries themselves must not change.

`dumpLevel` builds the text for one entry from its indentation, its element name, its number and its name. It then adds the path for a program and the comment when there is one, and closes the entry with a single line feed. The name, `item->custom` and `item->comment` are all appended raw. The class describes this output as one line per entry, and that is only true while none of the three texts contains a line break of its own.

Comments are the likeliest place for such a character, because a description taken over during an import can probably have several lines. Names and paths are less likely to contain one, but they go through the same kind of concatenation, so I treat all three alike. Handling only the comment would leave the one-line promise dependent on which field the break happens to be in.

A program at depth one shows the effect. It has number 7, the name `setup`, the path `Soft\setup.exe` and a comment made of `First`, a line feed and `Second`. Today the output is `  program #7 "setup" -> Soft\setup.exe // First`, followed by a separate line `Second`. With the change it is one line ending in `// First␊Second`, where the sign for line feed stands at the place of the break.

The worse case is a comment whose second line resembles an entry. Take a top-level group with number 1, the name `Tools` and a comment made of `old`, a line feed and `  program #2 "b"`. The present output is `group #1 "Tools" // old` and then a line that reads like a child program of that group. A comparison against expected text could accept a tree that has no such program. With the change, the whole comment stays behind `group #1 "Tools" // ` on the same line, so it can no longer pass for a child.

The obvious alternative is a backslash escape such as `\n`. I decide against it because program paths contain backslashes, and a path like `Soft\new.exe` already contains the characters `\n`. To keep that unambiguous I would have to double every backslash, which would alter the output for ordinary paths, and the tests that compare `dump` results would probably no longer match. Replacing a break with a plain blank would also keep the line whole, but it would hide the difference between a blank and a break, and a check should be able to see that difference.

So I replace each line-breaking character with one visible character. For line feed, vertical tab, form feed and carriage return, Unicode has matching control pictures, U+240A to U+240D. The next-line character U+0085 gets the newline symbol U+2424. The line separator U+2028 and the paragraph separator U+2029 have no control picture, so they get a return arrow and a pilcrow. A Windows line ending then appears as two signs, `␍␊`, which lets a test tell it from a lone line feed.

The mapping is a small table of pairs, searched for each character. Since every replacement is one character for one character, `std::transform` can rewrite the text in place and its length does not change. The helper takes its `QString` by value, so the rewriting happens on a copy and the item keeps its original name, path and comment. The linear search over seven rows is cheap enough for output that serves checks. `std::begin` and `std::end` on the table call for the `<iterator>` header.

One limit remains, and I accept it. A text that already contains one of the signs, for instance a pilcrow in a comment, prints the same as a text with the corresponding break. Resolving that would need an escape character and would bring back the problem with existing output. Tabs and quotation marks stay as they are too, because neither of them ends a line.

The condition that skips an empty comment still looks at the stored comment. A comment that consists only of a line feed is not empty, so it still prints, now as ` // ␊` instead of an empty-looking comment followed by a blank line. The line feed that closes an entry is appended separately, after the texts, and must not go through the replacement. I also extend the comments, so that the one-line rule is stated next to the code that keeps it.

A test should give an entry a comment with a line feed and expect exactly one output line with the sign in it, then repeat this with a carriage return and line feed pair. Another case should put a break into a name and into a path. A path such as `Soft\new.exe` should come out unchanged, which guards the reason for avoiding backslash escapes. Finally, the test should read the item's `comment` after calling `dump` and find the original line feed still there.

@@ -2,17 +2,54 @@
  * Holds an import's entries in memory. Each item is owned through a vector of unique_ptr, either
  * the top level or its parent's children. create numbers each item with the lowest free number
  * from a cursor, appends it, and gives a group its exit entry when autoExit is on. deleteEntry
- * frees the numbers of a whole subtree before erasing it. dump prints the tree for checks.
+ * frees the numbers of a whole subtree before erasing it. dump prints the tree for checks, one line
+ * per entry: a line break inside a name, path or comment is printed as a visible sign.
  */
 #include "project/TImportTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Written into the project file, so never translated: the disc's visitors read it.
 const QString kExitName = QStringLiteral("Выход");
 // Indexed by kind: kGroup (0) gives "group", kProgram (1) "program" and kExit (4) "exit".
 const char *const kElementNames[] = {"group", "program", "url", "comment", "exit"};
+
+// A character that ends a line, and the sign that the dump prints in its place.
+struct LineBreakSign
+{
+    ushort code;
+    ushort sign;
+};
+
+// Each kind of break has its own sign, so a check can tell "\r\n" from "\n". The signs are single
+// characters and not backslash escapes: in a path such as Soft\new.exe an escape could not be told
+// from the path's own text.
+const LineBreakSign kLineBreakSigns[] = {
+    {0x000A, 0x240A}, // line feed
+    {0x000B, 0x240B}, // vertical tab
+    {0x000C, 0x240C}, // form feed
+    {0x000D, 0x240D}, // carriage return
+    {0x0085, 0x2424}, // next line
+    {0x2028, 0x21B5}, // line separator: return arrow
+    {0x2029, 0x00B6}, // paragraph separator: pilcrow
+};
+
+// Gives the sign for a line-breaking character and any other character unchanged.
+QChar visibleChar(QChar ch)
+{
+    const auto row = std::find_if(std::begin(kLineBreakSigns), std::end(kLineBreakSigns),
+                                  [ch](const LineBreakSign &s) { return s.code == ch.unicode(); });
+    return row == std::end(kLineBreakSigns) ? ch : QChar(row->sign);
+}
+
+// Takes a copy, so the entry's own text keeps its line breaks.
+QString onOneLine(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), visibleChar);
+    return text;
+}
 }
 
 TImportTree::Item *TImportTree::create(const QString &name, int kind, Item *parent)
@@ -122,11 +159,12 @@
         out += QString(depth * 2, QLatin1Char(' '));
         out += QLatin1String(kElementNames[item->kind]);
         // A program at depth one prints as `  program #7 "setup" -> Soft\setup.exe`.
-        out += QStringLiteral(" #%1 \"%2\"").arg(item->id).arg(item->name);
+        // All three texts go through onOneLine; the only line feed is the one that ends the entry.
+        out += QStringLiteral(" #%1 \"%2\"").arg(item->id).arg(onOneLine(item->name));
         if (item->kind == kProgram)
-            out += QStringLiteral(" -> ") + item->custom;
+            out += QStringLiteral(" -> ") + onOneLine(item->custom);
         if (!item->comment.isEmpty())
-            out += QStringLiteral(" // ") + item->comment;
+            out += QStringLiteral(" // ") + onOneLine(item->comment);
         out += QLatin1Char('\n');
         dumpLevel(item->children, depth + 1, out);
     }
@@ -135,6 +173,8 @@
 QString TImportTree::dump() const
 {
     QString out;
+    // Each entry adds exactly one line, so the result can be split at '\n' and compared entry by
+    // entry.
     dumpLevel(m_top, 0, out);
     return out;
 }
